When one of the two raster tests that compare whole frames fails, the report prints the start of two long pixel lists as decimal numbers. It does not say which pixel is wrong, and the differing pixel may not appear in the output. A failure should say how many pixels differ and give column, row and both colours for the first few, so a drawing fault can be located from the report.

The two buffer comparisons, `EXPECT_EQ(banded.Pixels, whole.Pixels)` and `ASSERT_EQ(drawn.Pixels, expected.Pixels)`, hand plain `std::vector<uint32_t>` values to GoogleTest. They detect any difference, but the report is poor: GoogleTest prints a container only up to its first 32 elements, in decimal, with no notion of rows. The surface comparison at least adds the corners and the band rows, which say which triangle failed but not where in the picture. The band comparison adds nothing at all.

Take two 6 x 6 frames that differ only in the pixel at column 5, row 5. That pixel is element 35, so it falls behind the cut-off, and the report shows two identical-looking lists that are claimed to be unequal. Even an early difference reads as 4278255360 against 4278190080, which somebody has to convert back to 0xFF00FF00 and 0xFF000000. With the new check, the same pair of frames gives "1 of 36 pixels differ", followed by (5,5) with both colours in hexadecimal.

I put this in one helper, `SamePixels`, which returns a `::testing::AssertionResult`. Both tests then get the same report through `EXPECT_TRUE` and `ASSERT_TRUE`, and each keeps its own behaviour of continuing or stopping. The corners and band rows streamed after the surface check still follow the new text. Comparing pixel by pixel with `EXPECT_EQ` inside a loop would also give positions, but it would raise a separate failure for every wrong pixel, and the comment above the surface check shows that flooding the output is exactly what that test avoids. For the same reason the helper lists at most eight pixels, while the count still covers all of them.

The check must not become weaker. `SamePixels` succeeds only when the two `Pixels` vectors are equal, as before, and it also requires equal `Width` and `Height`. The size test comes first because the coordinates are meaningless if the frames have different shapes, and reading `expected` by the column and row of `actual` could then run past its buffer. The vector comparison comes next, so the passing case, which the surface loop meets for triangle after triangle, does not walk the pixels one by one or build any text. The stream switches to `std::dec` before each coordinate pair, because `std::hex` persists in the stream from the previous entry.

The helper needs `<sstream>`, which joins the includes. The opening comment says the tests share only the constants and counting helpers; that stops being true, so its wording has to change as well. No drawing call and no expected value changes, so a run in which everything matches stays as it is. I don't plan a separate test for the helper: its verdict rests on plain equality of size and pixels, and the two existing cases exercise the success path. The failure text can be checked by hand by altering one pixel before a comparison.

@@ -3,7 +3,7 @@
  * single pixels or comparing whole buffers. The earlier cases take their expected numbers from the
  * geometry, such as 100 pixels for a 10 x 10 square. The last two instead draw the same picture by
  * two routes, bands against the whole frame and the combined surface call against fill plus
- * outline, and demand equal buffers. The tests share only the constants and counting helpers, so
+ * outline, and demand equal buffers. The tests share only the constants and the helpers below, so
  * they can run in any order.
  */
 #include "viewer/render/raster.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace viewer {
@@ -38,6 +39,29 @@
     rows += width > 0;
   }
   return {widest, rows};
+}
+
+// Whether two frames have the same size and pixels. A failure tells how many pixels differ and lists
+// the first few with their place and colours, as the printout of a whole pixel vector is cut short.
+::testing::AssertionResult SamePixels(const common::PixelImage& actual, const common::PixelImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return ::testing::AssertionFailure() << "the frame is " << actual.Width << " x " << actual.Height << ", expected "
+                                         << expected.Width << " x " << expected.Height;
+  }
+  if (actual.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::ostringstream listed;
+  for (int32_t y = 0; y < actual.Height; ++y) {
+    for (int32_t x = 0; x < actual.Width; ++x) {
+      const uint32_t got = actual.At(x, y), want = expected.At(x, y);
+      if (got == want || ++differing > kListed) continue;
+      // The stream stays hexadecimal after the colours, so every entry sets it back for its place.
+      listed << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.Pixels.size()
+                                       << " pixels differ; the first of them, row by row:" << listed.str() << "\n";
 }
 
 TEST(Raster, ToPixelRoundsHalvesToEvenAndRefusesNonNumbers) {
@@ -189,7 +213,7 @@
     // Triangles keep the same order within each band, because later ones paint over earlier ones.
     for (const auto& t : triangles) DrawSurfaceTriangle(banded, band, t[0], t[1], t[2], 0xFF00FF00u, kInk);
   }
-  EXPECT_EQ(banded.Pixels, whole.Pixels);
+  EXPECT_TRUE(SamePixels(banded, whole));
 }
 
 // A surface is its fill with its outline over it, whatever shortcut draws it: every triangle with
@@ -209,7 +233,7 @@
       FillTriangle(expected, clip, a, b, c, kFill);
       DrawTriangleOutline(expected, clip, a, b, c, kOutline);
       // ASSERT stops at the first differing triangle instead of reporting thousands.
-      ASSERT_EQ(drawn.Pixels, expected.Pixels)
+      ASSERT_TRUE(SamePixels(drawn, expected))
           << "corners (" << a.X << "," << a.Y << ") (" << b.X << "," << b.Y << ") (" << c.X << "," << c.Y
           << "), band rows " << clip.Y0 << "-" << clip.Y1;
     }
